Seven calls on the system serial port each work out for themselves which line is open, and they do it in different ways. Writing, reading and the hang-up query spell out all three states. Closing and the three modem register calls test for particular states and leave the rest implicit, so a state they do not name is passed over silently or goes to the device. Please have that decision made once for all seven calls, with each call stating what it does on the socket line, on the device and while nothing is open. Results, failure codes and the order of operations must stay as they are.

The port has one piece of state, `open_`, with the values `kNone`, `kDevice` and `kSocket`, and seven operations choose their behaviour from it. `write`, `readChar` and `reportsHangUp` each carry their own three-case switch. `close` uses two separate `if` statements, and `modemStatus`, `modemControl` and `setModemControl` each test for `kSocket` and hand everything else to the device. The same question is therefore answered seven times in two styles.

The second style hides part of the answer. In `modemStatus`, the line `return deviceStatus()` serves both the open device and the closed port, but nothing in the function says that the closed port is included on purpose. The comment at the top of the file does say that modem register calls go to the device even while nothing is open, so the behaviour is intended. A person reading `modemStatus` next to `write`, which fails with `fail::kBadFileNumber` when closed, could still take it for an oversight and "fix" it.

The `if` style also copes badly with growth. Suppose the port gains another kind of line and `open_` gains a value for it. `modemStatus` would ask the device about a line the device does not serve. `close` would match neither `if`, set `open_` to `kNone` and return success without having closed anything. No compiler warning would point at either function, because an `if` makes no promise to cover an enum, whereas a switch without a default can be checked for missing enumerators.

I considered simply turning the four remaining functions into switches like the one in `write`. That makes the closed state explicit, but it leaves seven copies of one switch, and the short register functions would be mostly scaffolding. Holding the open line behind a common interface or in a variant would also work, but it changes the class's members and the hooks that the POSIX and Windows ports implement. That is far too much disturbance for a change that should alter no result.

So I put the switch into one file-local function template, `route`, which takes the state and three callables: one for the socket line, one for the device and one for the closed port. Each operation then shows its whole behaviour in a single call. All three callables are required, so none of the seven can leave a state unanswered. The state's type is a template parameter deduced from `open_`, because the enum is private to the class and a free function could not name it. The callables are passed as their own types rather than as `std::function`, so routing needs no allocation.

For the register calls I want the shared answer to be visible rather than written twice. Each of the three defines one local lambda, `device`, and passes it for both the device and the closed state. Reading `route(open_, ..., device, device)` tells the reader directly that a closed port is answered by the device too. On the socket line the answers stay what they are: `modemStatus` asks the socket line, `modemControl` returns `kUnknownModemControl`, and `setModemControl` succeeds without doing anything.

`close` needs the most care, because it does more than forward. `closeDevice` returns a status that the caller must get, while the present code calls `socket_->close()` as a plain statement and leaves `closed` at success. The socket callable therefore closes the line and returns a default `Status`, and the closed-port callable returns the same success. The assignment of `open_ = Open::kNone` stays after the routing and runs whatever the outcome. If `closeDevice` fails with code 57, `close` returns 57 and the port still counts as closed, both now and afterwards.

Two traces check the equivalence. With nothing open, `write("A")` today breaks out of its switch and returns `fail::kBadFileNumber`, which is 52. With `route`, the `kNone` case breaks, the third callable is `notOpen`, and it returns the same 52. With the socket line open, `modemControl()` returns `kUnknownModemControl`, which is 0x03, from its `if` today, and from the first callable afterwards. With the device open or nothing open, it returns whatever `deviceControl()` gives in both versions.

The return type of `route` is deduced, so the three callables of one call must agree on it. They do: `Status` for `write`, `readChar`, `close` and `setModemControl`, `std::uint8_t` for the two register reads, and `bool` for `reportsHangUp`. The constant `kUnknownModemControl` is const, but a lambda returning it by value yields a plain `std::uint8_t`, so it matches `deviceControl()`. A mismatch would be a compile error rather than a silent conversion.

The design has a limit. If someone adds an enumerator and forgets `route`, that state falls through to the third callable at run time. However, there is then exactly one switch for the compiler to warn about, and giving the new state its own callable makes all seven calls fail to compile until each supplies an answer. `open` and `isOpen` are left alone: they only compare `open_` with `kNone`, which is a question about being open at all and not about which line serves a call.

Since no result changes, a test should pin the full table of seven operations against three states, using a small subclass whose device hooks record their calls. The cells most worth checking are the register calls on a closed port, which must reach the device, and `setModemControl` on an open socket line, which must not. A failing `closeDevice` followed by a successful `open` would confirm that the reset still happens after the routing. The comment at the top of the file also gains a sentence about `route`, so that the next reader knows where the decision is made.

@@ -2,13 +2,35 @@
  * Routes the calls on the caller's line to a socket line or to the subclass's own device, as the
  * single state open_ says. An open parses the descriptor, looks up the line for its port and sets
  * open_ only once the chosen line has opened, so a failed open leaves the port closed. Modem
- * register calls go to the device even while nothing is open.
+ * register calls go to the device even while nothing is open. route() alone picks the line that
+ * serves a call; each call names what it does in all three states.
  */
 #include "platform/system_serial_port.h"
 
 #include <utility>
 
 namespace callroll {
+
+namespace {
+
+// Runs the one of the three that the state `open` calls for and returns its result: `onSocket`
+// while the socket line is open, `onDevice` while the subclass's own line is, `onNone` while
+// neither is. The state's type is private to the port, so it is deduced. The switch has no
+// default, so that a compiler can warn of a state without a case.
+template <typename Open, typename OnSocket, typename OnDevice, typename OnNone>
+auto route(Open open, OnSocket onSocket, OnDevice onDevice, OnNone onNone) {
+  switch (open) {
+    case Open::kSocket: return onSocket();
+    case Open::kDevice: return onDevice();
+    case Open::kNone: break;
+  }
+  return onNone();
+}
+
+// The outcome of a write or read while nothing is open.
+Status notOpen() { return Status::Fail(fail::kBadFileNumber); }
+
+}  // namespace
 
 SystemSerialPort::SystemSerialPort(EnvLookup env) : env_(std::move(env)) {}
 
@@ -43,28 +65,25 @@
 bool SystemSerialPort::isOpen() const { return open_ != Open::kNone; }
 
 Status SystemSerialPort::write(std::string_view bytes) {
-  switch (open_) {
-    case Open::kSocket: return socket_->write(bytes);
-    case Open::kDevice: return writeDevice(bytes);
-    case Open::kNone: break;
-  }
-  return Status::Fail(fail::kBadFileNumber);
+  return route(
+      open_, [&] { return socket_->write(bytes); }, [&] { return writeDevice(bytes); }, notOpen);
 }
 
 Status SystemSerialPort::readChar(int timeoutMs, char* ch, ReadResult* result) {
-  switch (open_) {
-    case Open::kSocket: return socket_->readChar(timeoutMs, ch, result);
-    case Open::kDevice: return readDeviceChar(timeoutMs, ch, result);
-    case Open::kNone: break;
-  }
-  return Status::Fail(fail::kBadFileNumber);
+  return route(
+      open_, [&] { return socket_->readChar(timeoutMs, ch, result); },
+      [&] { return readDeviceChar(timeoutMs, ch, result); }, notOpen);
 }
 
 Status SystemSerialPort::close() {
-  Status closed;
-  if (open_ == Open::kDevice) closed = closeDevice();
-  // A socket's connection is the board's and outlasts the line.
-  if (open_ == Open::kSocket) socket_->close();
+  Status closed = route(
+      open_,
+      [&] {
+        // A socket's connection is the board's and outlasts the line.
+        socket_->close();
+        return Status();
+      },
+      [&] { return closeDevice(); }, [] { return Status(); });
   // The port counts as closed even when closeDevice fails, so a later open is not refused as
   // already open; the failure is still returned.
   open_ = Open::kNone;
@@ -72,27 +91,23 @@
 }
 
 std::uint8_t SystemSerialPort::modemStatus() {
-  if (open_ == Open::kSocket) return socket_->modemStatus();
-  return deviceStatus();
+  const auto device = [&] { return deviceStatus(); };
+  return route(open_, [&] { return socket_->modemStatus(); }, device, device);
 }
 
 std::uint8_t SystemSerialPort::modemControl() {
-  if (open_ == Open::kSocket) return kUnknownModemControl;
-  return deviceControl();
+  const auto device = [&] { return deviceControl(); };
+  return route(open_, [] { return kUnknownModemControl; }, device, device);
 }
 
 Status SystemSerialPort::setModemControl(std::uint8_t value) {
-  if (open_ == Open::kSocket) return Status();
-  return setDeviceControl(value);
+  const auto device = [&] { return setDeviceControl(value); };
+  return route(open_, [] { return Status(); }, device, device);
 }
 
 bool SystemSerialPort::reportsHangUp() {
-  switch (open_) {
-    case Open::kSocket: return true;
-    case Open::kDevice: return deviceReportsHangUp();
-    case Open::kNone: break;
-  }
-  return false;
+  return route(
+      open_, [] { return true; }, [&] { return deviceReportsHangUp(); }, [] { return false; });
 }
 
 }  // namespace callroll
